An entry in a provider's Servers key matches only a host with exactly the same name. A provider that gives each customer or region its own host name therefore needs every name listed, and sign-in through the browser is refused for any name not yet in the list.

Please let an entry such as *.example.org stand for every host name below that domain. The domain itself, IP addresses and patterns as wide as *.org should not match this way. The closest entry should win, but a provider the user adds must still be able to take over a server.

servesHost decides whether a section belongs to a host. It drops one trailing dot from each entry, compares the entry with the host without regard to case, and returns true only when the two are equal. Its comment says so outright: the whole name must be equal, and a subdomain does not match. FindForServer then walks the merged table and stops at the first section for which servesHost is true.

That is fine for a provider with a handful of fixed servers, but not for one that hands out a host name per customer or region. Take a section with Servers=*.example.org and the host pop.example.org. Today the entry is compared as plain text, the result is false, and unless another section lists the host the user gets the error saying no sign-in through the browser is known for it. The entry is accepted in the file and simply never does anything useful.

I want the asterisk to be explicit instead of letting a plain example.org cover its subdomains. Existing tables contain plain names that mean exactly one host, and widening them would silently change which provider a server gets. An entry beginning with "*." practically never equals a real host name, so giving it a meaning leaves the plain names alone. A regular expression per entry would be more general, but host names are full of dots that would need escaping, and a domain suffix is all this need calls for.

Once patterns exist, a yes or no is no longer enough, because one host can fit several entries. If one section has *.example.org and a later one has pop.example.org, stopping at the first match would give the host to the broad pattern, although the later section names it exactly. So servesHost becomes closestFit, which returns a number: 0 for no match, the length of the host for an exact name, and the length of the suffix for a pattern. A host must be longer than the suffix to fit a pattern, so an exact name always beats a pattern, and a longer suffix beats a shorter one.

With the host pop.example.org, the entry *.example.org gives the suffix .example.org and a fit of 12, while the exact name gives 15, so the second section wins wherever it stands. With the host pop.eu.example.org, *.example.org again gives 12 and *.eu.example.org gives 15, so the narrower pattern wins. When two sections fit equally well, only a strictly larger number replaces the current choice, so the first one keeps the host. For tables with plain names only, that gives the same section as today.

Ranking by closeness alone would break one rule, though. mergedTable puts the sections the user has added ahead of the program's, and because the loop stops at the first match, an added provider can take over a server. If the user adds a section with *.example.org while the program's table names pop.example.org, pure ranking would hand the host back to the program. I therefore mark added sections with a flag on TSection, and the loop stops on reaching the program's sections once an added one has been found. Closeness decides within each group, not between them. A program section whose keys the user overrides is not marked, so it competes with the program's other sections.

The suffix keeps its leading dot, which settles the boundary cases. The host example.org has 11 characters against 12 in the suffix, so the bare domain does not fit and has to be listed separately if it is wanted. A host such as pop.myexample.org does not end in .example.org either. More than one label in front is fine, so pop.eu.example.org fits *.example.org when nothing closer exists. A suffix with a single dot, as in *.org, is ignored, because no one provider owns a whole top-level domain. If QHostAddress can parse the host, patterns are skipped, since the trailing numbers of an IPv4 address are not a domain; an address listed in full still matches.

The empty host needs a second look. FindForServer tests host.isEmpty() because an entry of a lone dot is reduced to nothing and equals an empty host. With a numeric fit that comparison returns a length of 0, which is no fit, so found stays null and the same error is raised. The separate test and its comment become redundant, and a short comment can explain why.

The comments that describe the lookup as taking the first section that lists the host also have to change, both in the overview and where mergedTable explains its order. The written description of the table format probably still speaks of plain host names only, which should be checked separately.

Tests should pin down a pattern matching one and two labels below its domain, in mixed case and with a trailing dot, and the refusals for the bare domain, a lookalike domain, *.org and an IPv4 address. They should also cover an exact name beating an earlier pattern in the same table, the longer of two patterns winning, and an added section with a pattern taking a host that the program's table names exactly. An empty server field against a lone-dot entry should still raise the existing message.

@@ -17,8 +17,9 @@
 
 namespace {
 // Turns a mail server's name into the settings for signing in there. Each lookup reads the
-// program's table and the user's from disk, merges them, takes the first section that lists the
-// host, and only then checks that section's values, raising EMailError at the first one it cannot
+// program's table and the user's from disk, merges them, takes the section whose Servers fit the
+// host most closely (one that the user added goes before any of the program's), and only then
+// checks that section's values, raising EMailError at the first one it cannot
 // use. No table is kept between lookups; the one lasting state is the directory override held
 // here, which SetProgramDir swaps and ProgramFile reads. The result is built from copies, so it
 // outlives the table it was found in.
@@ -42,6 +43,7 @@
 struct TSection {
     QString Name;
     QMap<QString, TValue> Values; // by the key as Keys spells it
+    bool Added = false;           // by the user: the program's table has no such section
 };
 
 // The sections of one table, in the file's order. A missing file is an empty
@@ -95,6 +97,7 @@
         const qsizetype at = indexOf(program, section.Name);
         if (at < 0) {
             added << section;
+            added.last().Added = true;
             continue;
         }
         // The program's section keeps its place and the spelling of its name; only values change.
@@ -103,8 +106,8 @@
         for (auto it = section.Values.begin(); it != section.Values.end(); ++it)
             program[at].Values.insert(it.key(), it.value());
     }
-    // The order decides the outcome, since FindForServer stops at the first section that serves
-    // the host.
+    // The order matters: FindForServer looks at all of the added sections before the program's, and
+    // of two that fit the host equally well it takes the first.
     return added + program;
 }
 
@@ -114,17 +117,31 @@
     return section.Values.value(QStringLiteral("Servers")).Text.split(blanks, Qt::SkipEmptyParts);
 }
 
-bool servesHost(const TSection& section, const QString& host) {
+// How closely a section's Servers fit a host: 0 when no entry does, else how many characters of
+// the host the best entry spells out. An entry is a host name, or "*." and a domain, which stands
+// for every host name below that domain.
+qsizetype closestFit(const TSection& section, const QString& host) {
+    // The numbers of an IP address are no domain, so no pattern is tried on one.
+    const bool isAddress = !QHostAddress(host).isNull();
+    qsizetype best = 0;
     for (QString server : servers(section)) {
         // One trailing dot is dropped here and from the host in FindForServer, so
-        // "pop.example.org." and "pop.example.org" match. The whole name must be equal: a
-        // subdomain does not match.
+        // "pop.example.org." and "pop.example.org" match.
         if (server.endsWith(QLatin1Char('.')))
             server.chop(1);
+        // Nothing fits closer than the whole name: the suffix of a pattern is always shorter.
         if (server.compare(host, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+            return host.size();
+        if (isAddress || !server.startsWith(QLatin1String("*.")))
+            continue;
+        // The suffix keeps its leading dot, so "*.example.org" takes neither "example.org" nor
+        // "pop.myexample.org". With no other dot, as in "*.org", it is too wide for a provider.
+        const QString suffix = server.mid(1);
+        if (suffix.count(QLatin1Char('.')) > 1 && suffix.size() > best && host.size() > suffix.size() &&
+            host.endsWith(suffix, Qt::CaseInsensitive))
+            best = suffix.size();
+    }
+    return best;
 }
 
 // An endpoint: https, or http to a loopback address, which only tests and
@@ -191,14 +208,19 @@
     // into it.
     const QList<TSection> table = mergedTable();
     const TSection* found = nullptr;
-    for (const TSection& section : table)
-        if (servesHost(section, host)) {
+    qsizetype best = 0;
+    for (const TSection& section : table) {
+        // A provider the user added keeps the server, however closely one of the program's fits.
+        if (found && found->Added && !section.Added)
+            break;
+        const qsizetype fit = closestFit(section, host);
+        if (fit > best) {
             found = &section;
-            break;
+            best = fit;
         }
-    // The empty host is tested as well, since a Servers entry of a lone dot is also reduced to
-    // nothing and would match it.
-    if (!found || host.isEmpty())
+    }
+    // An empty host is never found: even an entry of a lone dot fits it in 0 characters only.
+    if (!found)
         throw EMailError(QStringLiteral("No sign-in through the browser is known for %1; choose Password, or add "
                                         "the provider to %2")
                              .arg(host, userFile));
